A test page can only be registered for a path as a whole. If a test calls setPage with "/store?token=abc", a request for exactly that address gets a 404, or the plain "/store" page when one is set. Tests therefore cannot give different content for different query parameters of one path.

Let the path given to setPage carry a query string. Such a page should answer requests for its path that contain those parameters, in any order and with others alongside. The page asking for the most parameters should win. Pages registered without a query should keep answering as they do today.

The GET handler looks pages up with self.pages.find (request.path), and request.path carries no query string, as the comment above the handler says. setPage, on the other hand, stores whatever string it receives as the key. A key such as "/store?token=abc" is accepted without complaint, but an ordinary request for that address can never find it, because the lookup only ever asks for "/store".

The two sides disagree about what a page address is, and the failure is quiet. If only "/store?token=abc" is registered, the browser gets a 404. If "/store" is registered as well, the browser gets that page, and the test sees plausible but wrong content. The app tests do expect an address of the form "/store?token=abc", so a query on a page address is normal in this program.

The smallest fix would be to look up request.target first and fall back to request.path. I decide against it because it compares the whole query as one string. A page registered for "/store?token=abc" would then miss a request for "/store?lang=en&token=abc", although the token is there. A test would depend on the order in which the application happens to append parameters, and on no other parameter ever being appended.

Instead I treat the query as a set of parameters. parseQuery takes everything after the first "?", splits it at "&" and puts the non-empty pieces into a std::set. A page fits when all its parameters are contained in those of the request, which std::includes answers directly because both sets are sorted. The order of parameters stops mattering, and additional ones in the request do no harm.

The storage follows from that. pages becomes a map from path to a second map, whose key is the set of required parameters and whose value is the HTML. A page without a query is simply the entry with an empty set. An empty set is contained in every query, so the plain page needs no separate fallback branch. The signature of setPage stays as it is, and callers that pass "/" or "/store" need no change.

Several pages of one path can fit the same request, so there has to be a rule. findPage takes the one with the most parameters, since that is the one the test described most precisely. Two fitting pages can still require equally many, for example "?a=1" and "?b=2" for a request with both. The comparison is strictly greater, so the first in the order of the map stays chosen, here "a=1". That is arbitrary but stable from run to run, and independent of the order of the setPage calls. I state it in the comment on findPage.

Take "/store" and "/store?token=abc" both registered, and a request for "/store?lang=en&token=abc". Under the present lines request.path is "/store", so the plain page is served and the other is never considered. Under the new lines the request yields the set {"lang=en", "token=abc"}. The empty set fits with size 0, {"token=abc"} fits with size 1, and the token page is served. A request for "/store?token=xyz" contains no "token=abc", so it still gets the plain page.

Now take only "/store?token=abc" registered. A request for "/store?token=abc" gives a 404 today, because find ("/store") reaches the end of the map. Afterwards it gets the page. A request for "/store" without a query still gives a 404, which is right, since the test never offered a page for it. findPage returns nullptr both for an unknown path and for a known path where no page fits, so the handler keeps a single 404 branch.

Parameters are compared as they appear in request.target, without percent-decoding. A test that wants to match an encoded value has to write it encoded in setPage. Decoding both sides would need a decoder here, and it would blur the difference between a literal "&" and an encoded one. A parameter without a value is just its name, so "token" does not match "token=abc". Empty pieces, as in "?&a=1", are dropped, and a bare trailing "?" means the same as no query.

One existing result changes at the margin. A key containing "?" is reachable today only if the decoded path itself contains that character, probably through a request with "%3F" in its path. From now on "?" in setPage always begins the query, so such a page would no longer be found that way. I accept this, because it is the ordinary meaning of the character in an address, and the callers I know of register only "/" and "/store". Registering the same parameters twice, even in another order, replaces the earlier page, just as setting the same path twice does today.

Locking stays simple. The handler already takes self.lock before the lookup and holds it until set_content has been called with the HTML. findPage can therefore return a pointer into the map instead of a copy, and its comment says that the caller must hold the lock. setPage writes under the same lock. The guard still covers three containers, so the comment on the lock stays true. The overview comment and the one above the GET handler both speak of serving by path alone, so they have to be brought up to date.

A test should register a plain page and a page with "token=abc" on one path. It should check that the token page answers with the parameter alone, and with another parameter before or after it. The plain page should answer with no query and with a different token. A further case should register pages with one and with two parameters and expect the one with two when both fit. Finally, a path that has only a page with a query should give a 404 when requested without it. These checks need only an HTTP client, not a browser.

@@ -1,18 +1,44 @@
 /*
  * Wraps an httplib server in an Impl whose pages, requests and reports share one mutex. The
  * constructor registers three handlers: a logger recording every request, a POST /report handler
- * keeping bodies, and a catch-all GET serving pages by path. It then binds a free loopback port,
- * listens on its own thread and waits until running. The accessors copy data under the lock, and
- * the destructor stops the server and joins the thread.
+ * keeping bodies, and a catch-all GET serving pages by path and, where a page asks for them, query
+ * parameters. It then binds a free loopback port, listens on its own thread and waits until
+ * running. The accessors copy data under the lock, and the destructor stops the server and joins
+ * the thread.
  */
 #include "testing/PageServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace varno::testing
 {
+namespace
+{
+// The parameters of a query string, such as "a=1" and "b=2", as they are sent, without
+// percent-decoding. Being a set, it ignores their order.
+using Query = std::set<std::string>;
+
+// The parameters after the first "?" of target; empty if there are none.
+Query parseQuery (const std::string& target)
+{
+    Query query;
+    const auto mark = target.find ('?');
+    if (mark == std::string::npos)
+        return query;
+
+    std::istringstream parameters (target.substr (mark + 1));
+    for (std::string parameter; std::getline (parameters, parameter, '&');)
+        if (! parameter.empty())
+            query.insert (parameter);
+    return query;
+}
+} // namespace
+
 struct PageServer::Impl
 {
     httplib::Server server;
@@ -20,9 +46,35 @@
     // The lock guards the three containers below, which the server thread writes and test threads
     // read.
     mutable std::mutex lock;
-    std::map<std::string, std::string> pages;
+    // HTML by path, then by the parameters a request must carry. A page set without a query has
+    // an empty Query, which fits every request for its path.
+    std::map<std::string, std::map<Query, std::string>> pages;
     std::vector<Request> requests;
     std::vector<std::string> reports;
+
+    // The page of this path that requires the most parameters, all of them present in query, or
+    // nullptr if none fits. Among equals the first in map order wins. The caller must hold the
+    // lock for as long as it uses the result.
+    const std::string* findPage (const std::string& path, const Query& query) const
+    {
+        const auto found = pages.find (path);
+        if (found == pages.end())
+            return nullptr;
+
+        const std::string* best = nullptr;
+        std::size_t bestSize = 0;
+        for (const auto& [required, html] : found->second)
+        {
+            if (! std::includes (query.begin(), query.end(), required.begin(), required.end()))
+                continue;
+            if (best == nullptr || required.size() > bestSize)
+            {
+                best = &html;
+                bestSize = required.size();
+            }
+        }
+        return best;
+    }
 };
 
 PageServer::PageServer() : impl (std::make_unique<Impl>())
@@ -51,19 +103,19 @@
                           response.set_content ("ok", "text/plain");
                       });
 
-    // ".*" matches every path. Only exact keys of pages are served, and request.path carries no
-    // query string.
+    // ".*" matches every path. request.path carries no query string, so the parameters are read
+    // from request.target. A request that no page fits gets a 404.
     self.server.Get (".*",
                      [&self] (const httplib::Request& request, httplib::Response& response)
                      {
                          std::lock_guard<std::mutex> guard (self.lock);
-                         const auto found = self.pages.find (request.path);
-                         if (found == self.pages.end())
+                         const auto* page = self.findPage (request.path, parseQuery (request.target));
+                         if (page == nullptr)
                          {
                              response.status = 404;
                              return;
                          }
-                         response.set_content (found->second, "text/html; charset=utf-8");
+                         response.set_content (*page, "text/html; charset=utf-8");
                      });
 
     // The port is stored before the listening thread starts, so getPort and getBaseUrl can use it
@@ -91,7 +143,8 @@
 void PageServer::setPage (const std::string& path, const std::string& html)
 {
     std::lock_guard<std::mutex> guard (impl->lock);
-    impl->pages[path] = html;
+    // A "?" in path begins the parameters that a request must carry to get this page.
+    impl->pages[path.substr (0, path.find ('?'))][parseQuery (path)] = html;
 }
 
 std::vector<PageServer::Request> PageServer::getRequests() const
